A successful update answers with the device as it is stored, but a successful add or delete does not. The add reply is the client's own record with its ids filled in, and the delete reply is whatever the client sent, often little more than an id. A client must therefore send a get after an add, and after a delete it can no longer find out what was removed. Both replies should carry the full stored device; for a delete, that is the device as it stood just before removal. Result codes and refusals stay as they are, and an add that was stored must still be answered as successful.

The four device handlers that take a `DeviceRec` work on the record `r` in place and answer a result code, so whatever `r` holds at the end is what the client receives. `onGetDevice` replaces `r` with the stored record. `onUpdDevice` does the same after a successful update, and its comment says why: the reply should carry what was stored rather than what was sent. `onAddDevice` and `onDelDevice` do not follow that rule. They call the store, log a refusal if there is one, and return the code.

For an add, the store assigns `deviceId` and `ownerId` in the record on success, so the reply is the sent record plus those two ids. If the store tidies any other field while saving, the client does not learn about it until it sends a get. Whether it does so for a given field still has to be checked in the store, but the read-back in `onUpdDevice` suggests that sent and stored records can differ. For a delete, the gap is certain: `remove` takes only the two ids, so nothing from the stored device can reach `r`.

Take owner 3 deleting device 7 with a request in which only `deviceId` is filled in. Today the reply has `deviceId` 7, `errCode` 0 and otherwise the blank fields of the request. With the change, the reply still has `errCode` 0, but its other fields are those device 7 had when it was read just before the removal, including `ownerId` 3. A client can then say which device went, or keep its settings, without having fetched them beforehand.

For an add, suppose owner 3 sends a new device and the store gives it id 12. Today the reply is the sent record with `deviceId` 12 and `ownerId` 3. With the change, it is the record that `devices.get(3, 12)` returns. The two are equal when the store keeps every field exactly as sent, and they differ wherever it does not. In the second case the new reply is the correct one.

Add, get and update now share one step: look up the owner's device by the id in `r`, and replace `r` if it is found. I put that step in a small local function, `takeStored`, which returns whether the device was found. `onGetDevice` turns a false result into its existing `devNotFound` refusal, while `onUpdDevice` ignores it, because an update whose read-back finds nothing already leaves `r` as sent. Both therefore behave as they do now. The lookup always goes through `ctx.owner()`, so the confinement to the signed-in owner is the same in all three.

Delete cannot use that function in the same way, because the order matters. After `remove` there is nothing left to read, so the lookup has to come first. I must not overwrite `r` at that point either, since a removal that is then refused should answer with the record as it was sent. The handler therefore keeps the earlier record in a local, `last`, and copies it into `r` only when the result is `devOk`.

I considered returning `devNotFound` from the delete straight away when the first lookup finds nothing, which would save a call. I prefer to let `remove` go on deciding the result, so that the code still comes from the operation itself and not from a read made a moment earlier. Several server processes may share one database, so another one could change or delete the device between the two calls. If it deletes the device, `remove` should report that and the refusal is logged as before. If it changes the device, the reply shows the slightly older record, which is acceptable for a device that no longer exists.

The add needs more care with failures. Reading back after a successful `add` introduces a point where a `StorageError` can be thrown although the device already exists. The dispatcher answers a database failure in a handler with -1, so the client would take the add for failed, and a retry would meet its own device and get `devDuplicate`. I therefore catch `StorageError` around the read-back, pass it to the existing `logDatabaseFailure`, and still answer `devOk`. `r` already holds the assigned ids then, so the client gets exactly what it gets today.

I do not extend that catch to the update. A failed read-back there already ends as a database failure, and sending the same update again does no harm, so I see no reason to change it. The delete does not need the catch either: its read comes before the removal, so when it throws, nothing has been removed and a failure is the honest answer.

The cost is one more `devices.get` for each successful add and each delete. That lookup is the store's most frequent request and is built to be cheap, and adds and deletes are probably rare beside it. The record type and its size do not change, and `errCode` is still set from the answer's code when the reply is made, so a client that reads only the code notices nothing.

A test should add a device and compare the reply with a later get, ignoring nothing but `errCode`. It should then delete the device with a request that carries only the id and check that the reply matches that same record, and that a further get answers `devNotFound`. Deleting another owner's device should still answer `devNotFound`, with the record as sent and none of the other owner's fields in it. If the test setup can make a read fail after a successful insert, the add should still answer `devOk` with the new id.

@@ -1,5 +1,8 @@
 // Devices: add, get, update, delete, list. Every request is confined to the
 // signed-in owner; another owner's device looks exactly like a missing one.
+// A successful add, get, update or delete answers with the whole device as the
+// store has it, whenever it can be read; for a delete, as the store had it just
+// before the removal.
 #include "domain/devicesecret.h"
 #include "handlers/handler.h"
 #include "protocol/clock.h"
@@ -16,6 +19,16 @@
 // The one refusal text for a missing device and for another owner's device, so the log never tells
 // the two apart.
 const QString NoDevice = QStringLiteral("no such device in the account");
+
+// Replaces `r` with the signed-in owner's stored device of the same id, so that the reply carries
+// the device as the store has it. False, with `r` left as it is, when the owner has no such
+// device.
+bool takeStored(Context& ctx, DeviceRec& r) {
+    const auto stored = ctx.db.devices.get(ctx.owner(), r.deviceId());
+    if (!stored) return false;
+    r = *stored;
+    return true;
+}
 
 // Builds "<op> device <id> refused with <code>", adding ": <why>" only when `why` is non-empty;
 // for example op "get", id 7 and an empty why give "get device 7 refused with <code>" with no
@@ -35,17 +48,26 @@
     const DeviceResult res = ctx.db.devices.add(ctx.owner(), r, &why);
     // The store's result becomes the answer's result code, which the dispatcher writes into the
     // record's errCode.
-    if (res != devOk) logRefusal(ctx, "add", res, r.deviceId(), why);
+    if (res != devOk) {
+        logRefusal(ctx, "add", res, r.deviceId(), why);
+        return res;
+    }
+    // The record is read back, as after an update. The device exists by now, so a failure of this
+    // read must not answer the add as failed: a client that tried again would meet its own device
+    // as a duplicate. `r` then stays as sent, with the ids the store assigned.
+    try {
+        takeStored(ctx, r);
+    } catch (const StorageError& e) {
+        logDatabaseFailure(ctx.session, evAddDevice, e);
+    }
     return res;
 }
 
 Answer<DeviceRec> onGetDevice(Context& ctx, DeviceRec& r) {
-    const auto found = ctx.db.devices.get(ctx.owner(), r.deviceId());
-    if (!found) {
+    if (!takeStored(ctx, r)) {
         logRefusal(ctx, "get", devNotFound, r.deviceId(), NoDevice);
         return devNotFound;
     }
-    r = *found;
     return devOk;
 }
 
@@ -58,7 +80,7 @@
     if (res == devOk) {
         // On success the record is read back, so the reply carries what was stored rather than
         // what was sent; if that read finds nothing, `r` stays as sent.
-        if (const auto stored = ctx.db.devices.get(ctx.owner(), r.deviceId())) r = *stored;
+        takeStored(ctx, r);
     } else {
         logRefusal(ctx, "update", res, r.deviceId(), why);
     }
@@ -66,9 +88,18 @@
 }
 
 Answer<DeviceRec> onDelDevice(Context& ctx, DeviceRec& r) {
+    // Read before the removal, since nothing is left to read after it. The result still comes from
+    // the removal alone: another process may delete the device between the two.
+    const auto last = ctx.db.devices.get(ctx.owner(), r.deviceId());
     const DeviceResult res = ctx.db.devices.remove(ctx.owner(), r.deviceId());
-    // Every failed delete is logged with `NoDevice`, whatever its code.
-    if (res != devOk) logRefusal(ctx, "delete", res, r.deviceId(), NoDevice);
+    if (res == devOk) {
+        // The reply carries the device that was removed, so a client that sent only the id learns
+        // what it was.
+        if (last) r = *last;
+    } else {
+        // Every failed delete is logged with `NoDevice`, whatever its code; `r` stays as sent.
+        logRefusal(ctx, "delete", res, r.deviceId(), NoDevice);
+    }
     return res;
 }
 
